The StateCheck test for non-finite values tries the last cell twice, so one of its four positions proves nothing. It also spoils a single cell per grid, so a search shared by three workers could report any bad cell and still pass. We want distinct positions, and checks that the earliest bad cell of the first bad grid is reported, because that location guides debugging.

The position list in FindsEveryKindOfNonNumber holds 0, 17, 4999 and 8 * 25 * 25 - 1. The grid is 8 by 25 by 25, which is 5000 cells, so the last expression is 4999 again. With the three bad values the loop runs twelve rounds, but only nine of them differ. The other three repeat the last cell and look like coverage they don't give. The comment itself speaks of three places: the first cell, an inner one and the last.

I want to use that slot for positions that matter to a search split among three workers. A third of 5000 is about 1666.7 and two thirds are about 3333.3, so 1666, 1667, 3333 and 3334 lie on both sides of those points. I don't know how the pool cuts the range, so these are only probable seams, but each is a valid cell and must be found wherever the cuts are. I keep the last cell as 8 * 25 * 25 - 1, since that form shows where it comes from. Trying all 5000 positions would remove the guess, but every round fills a grid and searches it twice, which is a lot of work for little gain.

The second weakness is that each grid has exactly one bad cell. NonFiniteFinder promises the first cell in index order, of the first grid that holds NaN or infinity. With one bad cell, any answer that finds something is also the first. Take a finder that keeps whatever the last worker reports: with NaN at 1666 alone it gives 1666 and passes. With NaN at 1666 and infinity at 1667 it could give 1667, and only a check with both cells spoiled notices.

So I add a test that spoils two cells at once and expects the smaller index. The pairs are 0 with 4999, the two ends of the grid; 17 with 18, neighbours that one worker probably sees together; and 1666 with 1667, neighbours on either side of a third. The earlier cell gets NaN and the later one infinity, so a finder that prefers one kind of infinity over NaN is caught too. The same test then hands one finder three grids in turn: a clean one, one spoiled at 4999 and one spoiled at 0. The clean grid must leave found() empty, and the answer must still be 4999 after the third grid. The lower index in the later grid is deliberate, because a finder that took the smallest index over all grids would answer 0.

I compare through Index, as the present test does, so the checks depend on the reported i, j and k and not on other fields of the report. The new grids are filled with 0, because the existing test already covers the largest finite double. The present checks for each bad value and for the clean pass stay as they are. The comment above the loop has to change with the list, as it would otherwise name too few places.

@@ -181,10 +181,11 @@
 
 TEST(StateCheck, FindsEveryKindOfNonNumber) {
   // Three workers share the search. Each of NaN, +inf and -inf is placed in turn at the first
-  // cell, an inner one and the last of the 8 × 25 × 25 = 5000 cells.
+  // cell, an inner one, on both sides of one third and of two thirds, and at the last of the
+  // 8 × 25 × 25 = 5000 cells.
   WorkerPool pool(3);
   for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
-    for (const int at : {0, 17, 4999, 8 * 25 * 25 - 1}) {
+    for (const int at : {0, 17, 1666, 1667, 3333, 3334, 8 * 25 * 25 - 1}) {
       auto grid = std::make_unique<ScalarGrid>(VecInt3D(8, 25, 25), Vec3D(1, 1, 1), 1.0f, kGridSmoke, Vec3D());
       // Every cell starts at the largest finite double, so the clean pass must not take a huge but
       // finite value for a non-number.
@@ -201,6 +202,39 @@
       EXPECT_EQ(grid->Index(finder.found()->i, finder.found()->j, finder.found()->k), at);
     }
   }
+}
+
+TEST(StateCheck, TellsTheFirstCellOfTheFirstSpoiledGrid) {
+  WorkerPool pool(3);
+  const auto zeros = [] {
+    auto grid = std::make_unique<ScalarGrid>(VecInt3D(8, 25, 25), Vec3D(1, 1, 1), 1.0f, kGridSmoke, Vec3D());
+    grid->Fill(0);
+    return grid;
+  };
+  // Two cells are spoiled at once: both ends, two neighbours, and two on either side of one third.
+  // Whichever worker is done first, the lower index is the answer.
+  const int pairs[][2] = {{0, 4999}, {17, 18}, {1666, 1667}};
+  for (const auto& [first, second] : pairs) {
+    auto grid = zeros();
+    (*grid)[first] = NAN;
+    (*grid)[second] = INFINITY;
+    NonFiniteFinder finder(pool);
+    finder.VisitGrid("g", grid);
+    ASSERT_TRUE(finder.found());
+    EXPECT_EQ(grid->Index(finder.found()->i, finder.found()->j, finder.found()->k), first);
+  }
+  // A clean grid is passed over, and a later grid doesn't replace what was found, though its
+  // spoiled cell has the lower index.
+  auto clean = zeros(), spoiled = zeros(), later = zeros();
+  (*spoiled)[4999] = NAN;
+  (*later)[0] = NAN;
+  NonFiniteFinder finder(pool);
+  finder.VisitGrid("clean", clean);
+  EXPECT_FALSE(finder.found());
+  finder.VisitGrid("spoiled", spoiled);
+  finder.VisitGrid("later", later);
+  ASSERT_TRUE(finder.found());
+  EXPECT_EQ(spoiled->Index(finder.found()->i, finder.found()->j, finder.found()->k), 4999);
 }
 
 // What a scene tells of itself: nothing when it is whole, and each thing that can't work by its node and key, without a
